The invoice printout is only tested with invoices that all belong to one client. If a page carried the previous balance or the taxes due of another client's company, no check would notice. Cover a number range that spans two clients, where one has an open receivable and a tax due and the other has neither, and confirm that each page shows its own client's figures. A wrong balance on a printed invoice misleads the client who receives it.

ImpressaoDeTresNotas asks for series A from 10 to 12, expects three pages and takes the first as a10. The shared fixture gives those three invoices to client 10. The receivable of 80.00 and the tax of 50.00 that the test inserts belong to client 10 and to company 1, which is that client's company. Every page of that run therefore has the same client, and nothing in it separates figures looked up per client from figures gathered once and repeated on each page.

The fixture already holds what a second client needs: invoice 13 of series A belongs to client 20, whose company is 2. A range from 10 to 13 puts both clients into one run. I prefer that to printing invoice 13 alone, because a value kept from the preceding page can only show when a page of client 10 comes before it. I also leave the existing range as it is, since its page count and its PDF check are written for three invoices.

With the present range, 10 to 12, MontarPaginas gives three pages, all for "Cliente Dez". With 10 to 13 it should give four. The first has a SaldoAnterior of 80.00 and one entry in ImpostosDevidos. The last is number 13 for "Cliente Vinte", with a zero balance and no taxes due. If the printout repeated client 10's figures, that last page would show 80.00 and one tax, and both checks on it would fail.

Two details of the data matter. Invoice 13 has no items in the fixture, and whether the process prints an invoice without items is a separate question, so the new test gives it one item of 40.00 and does not depend on the answer. The checks on the first page are also needed: without them, a run that found no receivable and no tax at all would satisfy the checks on client 20's page. For the same reason the test inserts the IMPOSTO row for code 1708, which the process probably reads to describe the tax.

Both tests need the same five parameters and differ only in the range, so I move them into a small function, EscolherNotas, that takes the report, the series and the two numbers. The existing test calls it with "A", 10 and 12. The numbers still reach SetParam as text through QString::number, so pNotaInicial is "10" and pNotaFinal is "12" as before, and pListarImpostos stays "2". I keep the function in this file's anonymous namespace because the fixture header is shared with another test file that has no need of it.

The new test reads the pages by position, first and last. The existing test already relies on invoice 10 coming first, and number 13 is checked explicitly on the last page, so a different order would be reported as such and not only as a wrong balance. The new test stops at the gathered pages and writes no PDF, because the figures in question are fields of TnPaginaNotaFiscal and can be compared there directly.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The report set to office 1's invoices `primeira` to `ultima` of a series.
+void EscolherNotas(TTarvoRRImpressaoNotaFiscal& rel, const QString& serie, int primeira, int ultima)
+{
+    rel.SetParam("pCodigoEscrit", "1");
+    rel.SetParam("pSerie", serie);
+    rel.SetParam("pNotaInicial", QString::number(primeira));
+    rel.SetParam("pNotaFinal", QString::number(ultima));
+    rel.SetParam("pListarImpostos", "2");
+}
+
 TEST_F(TDadosImpNotaTeste, ImpressaoDeTresNotas)
 {
     for (int s = 2; s <= 3; ++s) Item("A", 10, s, s, "10.00");
@@ -16,11 +26,7 @@
     Imposto(1, 1, 1, QDate(2024, 3, 20), "50.00");
     InserirLinha("IMPOSTO", {{"CODIGOIMPOSTO", 1708}, {"VARIACAOIMPOSTO", 6}, {"DESCRIMPOSTO", "IRRF"}});
     TTarvoRRImpressaoNotaFiscal rel;
-    rel.SetParam("pCodigoEscrit", "1");
-    rel.SetParam("pSerie", "A");
-    rel.SetParam("pNotaInicial", "10");
-    rel.SetParam("pNotaFinal", "12");
-    rel.SetParam("pListarImpostos", "2");
+    EscolherNotas(rel, "A", 10, 12);
     const QList<TnPaginaNotaFiscal> paginas = rel.MontarPaginas();
     ASSERT_EQ(paginas.size(), 3);
     const TnPaginaNotaFiscal& a10 = paginas[0];
@@ -48,4 +54,24 @@
     EXPECT_TRUE(TnFrmRegistroBase::TemImpressao(TTarvoRRImpressaoNotaFiscal::Nome()));
 }
 
+// Only client 10 owes something: the page of client 20 shows none of it.
+TEST_F(TDadosImpNotaTeste, ImpressaoSeparaSaldoEImpostosPorCliente)
+{
+    Item("A", 13, 1, 1, "40.00");
+    InserirContaReceber(1, "9-1", {{"DATAVCTOCR", QDate(2024, 2, 10)}, {"VALORCR", "80.00"}});
+    Imposto(1, 1, 1, QDate(2024, 3, 20), "50.00");
+    InserirLinha("IMPOSTO", {{"CODIGOIMPOSTO", 1708}, {"VARIACAOIMPOSTO", 6}, {"DESCRIMPOSTO", "IRRF"}});
+    TTarvoRRImpressaoNotaFiscal rel;
+    EscolherNotas(rel, "A", 10, 13);
+    const QList<TnPaginaNotaFiscal> paginas = rel.MontarPaginas();
+    ASSERT_EQ(paginas.size(), 4);
+    EXPECT_EQ(paginas[0].SaldoAnterior, Decimal::fromString("80.00"));
+    EXPECT_EQ(paginas[0].ImpostosDevidos.size(), 1);
+    const TnPaginaNotaFiscal& a13 = paginas[3];
+    EXPECT_EQ(a13.Numero, "13");
+    EXPECT_EQ(a13.Cliente.value(0), "Cliente Vinte");
+    EXPECT_EQ(a13.SaldoAnterior, Decimal());
+    EXPECT_TRUE(a13.ImpostosDevidos.isEmpty());
+}
+
 } // namespace
